When an organiser file has group types but yields no subject line at all, importing it still goes ahead as if the file were good, and the user loses the open document for one without lines. Such a file should be refused before anything changes. The message should say whether there are no groups, no type fits a group, or the matching types carry no subjects.

ContarLineas compares the joined fields of each group with TNCG and skips every pair that differs. If no pair is equal, or the equal ones have only empty subjects, the count ends with lineas at 0 and sesiones at 0. ImportarDatosGrupos then only looks for excess: it tests for too many lines and asks ExcesoSesiones about too many sessions. Zero passes both, so error stays empty, leido becomes true and the import continues. The contract of the importers says that a file holding no subject lines leaves the open document as it was and that the reason is told, so this case breaks it.

The check belongs beside the two limits, because that is where the count is known and leido can still turn false. Refusing later, once the lines are being written, would be too late, since the new document probably exists by then. A single fixed sentence would be simpler, but it would not tell the user which table to mend. I therefore add a counter, parejas, of the type and group pairs that match, and MotivoSinLineas uses it to choose between three reasons. When nothing matches, the message quotes the first type and the first group, because the usual mistake is probably a code written differently in the two tables.

Take a type with TNCG "ME1A" and a single group whose fields are "T", "E", "1" and "A". The group gives "TE1A", the pair is skipped, and today the file is accepted with 0 lines. With the check, parejas is 0 and the reason quotes "ME1A" and "TE1A". If the group's first field is "M" instead, the codes agree and parejas is 1. Should all the subjects of that type be empty, lineas is still 0, and the reason is that the matching types have no subjects. With one subject filled in, lineas is 1 and the file passes this check as before.

The condition must test error as well as lineas, because a file already refused for its size can also carry a zero count, and its own reason has to survive. Quoting row 0 of both tables is safe: an empty GRUPOST is answered first, and an empty TIPGRUP should not reach this point, since that case probably has its own message. The joined code is now needed in the message as well as in ContarLineas, so I move it into CodigoParaTipo, with the same four fields in the same order. The new reasons are plain literals rather than language keys, because a new key would probably also need an entry in the language files.

A file where only some types lack a group, and a matching one has a subject, still gives lines and is still imported, so this check does not concern it. Tests should pin down a false result for each of the three causes, with the open document unchanged and the connection numbers in the file untouched. They should also confirm that a file with a single valid line is still imported.

@@ -123,7 +123,27 @@
 struct CuentaOrganizador {
     std::size_t lineas = 0;
     long long sesiones = 0;
+    std::size_t parejas = 0; // type and group rows that match, with subjects or without
 };
+
+// The text that TNCG must equal for group row `g` to take the subjects of a type.
+std::string CodigoParaTipo(const TablaIntercambio& grupos, std::size_t g) {
+    return grupos.Texto(g, grupos.Columna("TURNO")) + grupos.Texto(g, grupos.Columna("NIVEL")) +
+           grupos.Texto(g, grupos.Columna("CURSO")) + grupos.Texto(g, grupos.Columna("GRUPO"));
+}
+
+// Why a file that has group types gives no subject line, by the table the user has to mend.
+std::string MotivoSinLineas(const DatosOrganizador& d, const CuentaOrganizador& cuenta) {
+    const TablaIntercambio &tipos = d.tipos, &grupos = d.nombres.grupos;
+    if (grupos.filas.empty()) return "no tiene grupos (tabla GRUPOST)";
+    // One code of each table, since they usually differ in how they are written.
+    if (cuenta.parejas == 0)
+        return "ning\xFAn tipo de grupo (tabla TIPGRUP) corresponde a un grupo de la tabla GRUPOST: "
+               "el primer tipo es \"" +
+               tipos.Texto(0, tipos.Columna("TNCG")) + "\" y el primer grupo \"" + CodigoParaTipo(grupos, 0) + "\"";
+    return "los tipos de grupo (tabla TIPGRUP) que corresponden a un grupo no tienen asignaturas";
+}
+
 CuentaOrganizador ContarLineas(const DatosOrganizador& d) {
     const TablaIntercambio &tipos = d.tipos, &grupos = d.nombres.grupos;
     const int tncg = tipos.Columna("TNCG");
@@ -135,10 +155,9 @@
         for (std::size_t g = 0; g < grupos.filas.size(); ++g) {
             // A group belongs to a type when its four fields, joined without separators, equal
             // TNCG: "M", "E", "1" and "A" match "ME1A".
-            const std::string codigo =
-                grupos.Texto(g, grupos.Columna("TURNO")) + grupos.Texto(g, grupos.Columna("NIVEL")) +
-                grupos.Texto(g, grupos.Columna("CURSO")) + grupos.Texto(g, grupos.Columna("GRUPO"));
+            const std::string codigo = CodigoParaTipo(grupos, g);
             if (codigo != tipos.Texto(t, tncg)) continue;
+            ++cuenta.parejas;
             for (int j = 1; j <= AsignaturasPorTipo; ++j) {
                 const std::string s = tipos.Texto(t, tipos.Columna("ASIG" + std::to_string(j)));
                 if (s.empty() ||
@@ -245,6 +264,9 @@
                                    "los tipos de grupo (tabla TIPGRUP) dan %d l\xEDneas de asignatura y Zarviwin "
                                    "admite %d como mucho",
                                    {static_cast<int>(std::min<std::size_t>(lineas, 2147483647)), MaxAsignaturas});
+        // A file without a single line would only replace the open document by an empty one. The
+        // error goes first: a file already refused may have a count of zero too.
+        if (error.empty() && lineas == 0) error = MotivoSinLineas(datos, cuenta);
         if (error.empty()) error = ExcesoSesiones("TIPGRUP", cuenta.sesiones);
         leido = error.empty();
     }
